The tests for remembered media leave two promises unchecked. No test closes the screen while a media is still playing and then looks for its point, although the opening comment lists closing as a way of leaving a media. The recent list is only checked for holding one entry. Please cover closing during playback. Please also cover the list's order, playing a row from its remembered point, and removing and clearing rows, including that both last into the next run. The Stop test should check the resume notice as well. A regression in any of these loses a user's place or brings back history they deleted.

The opening comment says that leaving a media remembers its point, and it names another open, Stop, closing the screen and the 10 s tick as the ways of leaving. The test around Stop exercises Stop and the tick. When it makes the next screen, the media is already stopped and the stored position is already checked to be near 80. A close that saved no point at all would go unnoticed there, because the point it should save is already in the database.

The recent list is in a similar state. The Stop test waits until `recent()` has one entry and compares that entry's source with the clip. With one entry there is no order to get wrong, no row is played, and no row is removed or cleared. The program's interface offers all of that through `playRecent`, `removeRecent`, `clearRecent` and `recentSource`, and describes the list as newest first.

For the close I want a test that never stops the media. It opens the two-minute clip, seeks to 65 and calls `makeState()` while the clip still plays, which disposes the screen before it makes another. The stored position must then be within 2 of 65. After that the new screen opens the clip, which must start near 65 with its notice. If closing saved nothing, `stored(clip)` would most likely be empty and the test would stop at that assertion, whereas the present Stop test would still pass.

The list needs two media that are both long enough to be remembered. The other clip, of 20 s, is shorter than a minute, and I don't want the order to depend on how short media are recorded. So `twoMinuteClip` takes a file name that defaults to `two_minutes.mp4`. Existing calls get the same file as before, and a second name gives a second media with the same content under its own source.

The setup for both list tests is the same: play the first clip to 65, open the second, take it to 75, then stop. The first media is therefore left by another open and the second by Stop. The two positions are 10 s apart, so a tolerance of 2 cannot mistake one for the other. Both are below the 80 that the Stop test already shows to be resumable, so I don't have to guess how close to the end a media counts as watched.

I check the order in the next run rather than straight after the setup, since what matters to the user is the list a fresh start shows. There it must read second, then first. Playing row 1 must bring up the first clip near 65, with a notice that begins with "从 01:0". If rows were mixed up, the wait for the first clip's source would fail. If the row played without resuming, the position would be close to zero.

Once the first clip is stopped again, the list must read first, then second. That pins that playing an old entry moves it to the top and does not create a duplicate, because the comparison covers the whole list and not just its head. It relies on the list refreshing within a run after a save. The history service offers a callback for when a save has landed, so this is probably how the refresh is driven. The second clip's stored position must still be near 75, as replaying one media has no business touching the other.

Removal gets its own test. It removes row 0 in a fresh run, where no media has been opened, so closing that screen has no current media to save back into the history. The list must then hold just the first clip, `recentSource(1)` must be empty, the second clip must be gone from the database, and the first must keep its 65. One more run confirms that the removed row does not return.

Clearing continues from there. The list must become empty and the database must have no entry for the first clip. Opening that clip then has to start below 5 with no notice. Before the clear, the same open would have resumed near 65, so this shows that the clear takes the resume point away as well as the visible row.

Waiting for the list needs care, because reads and writes of the history run on a worker thread and come back later. Comparing right after `removeRecent(0)` would be a race. `recentBecomes` therefore uses `settle` and compares all the sources with an expected sequence. The empty expectation is not satisfied by accident, since the test first waits for the list to hold the first clip.

Playing a row doesn't go through `_onFilesDropped`, but it needs the same wait as `openAndPlay`: the right source, the right display name, playing, and a position above 0.3. I split that wait out as `waitUntilPlays` instead of copying it. The alternative is the base fixture's looser wait, but the comment here already warns that it takes the previous media for the new one.

The checks of the notice's text and button move into `expectResumeNotice`, with the expected beginning as its argument. The helper waits for the notice, because a position can probably be read from the player before the screen has handled the load. The first test keeps its immediate `ASSERT_TRUE(state->chrome().notice())` ahead of the helper, so it is as strict as before. The Stop test gains the same check with "从 01:2", which matches a point of 80 s.

I also considered extending the Stop test with the close and the list operations. That would need fewer helpers, but a failure in the close would then hide everything about the list, and the saved point of 80 would make it hard to tell which save was being observed. Three tests with names of their own tell a maintainer directly which promise broke.

A few small helpers keep the tests readable: `stopPlaying` presses Stop and waits for it, and `nextRun` makes a new screen over the same stores and starts it. The opening comment also gains a sentence on the recent list, so that it describes what the tests cover. The cost is one more generated clip, which is reused once it exists, and some extra real playback time. I haven't run any of this, so the in-run reordering after Stop is the first thing I would confirm.

@@ -2,7 +2,9 @@
 // player: leaving a media remembers its point (another open, Stop, closing the
 // screen, every 10 s while it plays), opening it again starts there with a notice
 // that offers to start over, and a new screen over the same stores (the next run)
-// resumes it and takes back the volume, mute and panel tab.
+// resumes it and takes back the volume, mute and panel tab. The recent list names
+// what was left, newest first: a row plays from its point, and a row removed or a
+// list cleared stays so in the next run.
 #include <QTemporaryDir>
 
 #include "history/history_store.h"
@@ -13,8 +15,9 @@
 using namespace screen_test;
 
 // Two minutes: long enough to be remembered, with room at 70 s.
-std::filesystem::path twoMinuteClip() {
-  return service_test::makeClip("two_minutes.mp4",
+// Another `name` is another media with the same content.
+std::filesystem::path twoMinuteClip(const std::string& name = "two_minutes.mp4") {
+  return service_test::makeClip(name,
                                 "-f lavfi -i testsrc=size=160x120:rate=10 -t 120 -pix_fmt yuv420p");
 }
 
@@ -48,6 +51,49 @@
   // fixture's openAndPlay takes the media before it for it).
   void openAndPlay(const std::string& path) {
     async::detach(state->_onFilesDropped({path}));
+    waitUntilPlays(path);
+  }
+
+  void stopPlaying() {
+    async::detach(state->stopButton());
+    ASSERT_TRUE(settle([&] { return state->session().isStopped(); }));
+  }
+
+  // Leaves `first` at 65 s for `second`, and that one at 75 s with Stop.
+  void leaveTwoMedia(const std::string& first, const std::string& second) {
+    openAndPlay(first);
+    seekTo(65);
+    openAndPlay(second);
+    seekTo(75);
+    stopPlaying();
+  }
+
+  // The next run: a new screen over the same stores.
+  void nextRun() {
+    makeState();
+    startOnSoftware();
+  }
+
+  // The notice of a resumed media: its text begins with `start`, its button starts over.
+  void expectResumeNotice(const std::string& start) {
+    ASSERT_TRUE(settle([&] { return state->chrome().notice().has_value(); }));
+    EXPECT_EQ(state->chrome().notice()->rfind(start, 0), 0u) << *state->chrome().notice();
+    EXPECT_NE(state->chrome().notice()->find("继续播放"), std::string::npos);
+    EXPECT_EQ(state->chrome().noticeAction(), "从头播放");
+  }
+
+  // Waits until the recent list holds exactly these sources, in this order (the
+  // history's worker answers later).
+  bool recentBecomes(const std::vector<std::string>& expected) {
+    return settle([&] {
+      std::vector<std::string> sources;
+      for (const app::HistoryEntry& entry : state->remembering().recent()) sources.push_back(entry.source);
+      return sources == expected;
+    });
+  }
+
+  // Waits until `path` is the media that plays, however it was opened.
+  void waitUntilPlays(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     ASSERT_TRUE(settle([&] {
       return state->session().current().source == path && state->session().displayName() == name &&
@@ -71,9 +117,7 @@
   openAndPlay(clip);
   EXPECT_NEAR(position(), 70, 2);
   ASSERT_TRUE(state->chrome().notice());
-  EXPECT_EQ(state->chrome().notice()->rfind("从 01:1", 0), 0u) << *state->chrome().notice();
-  EXPECT_NE(state->chrome().notice()->find("继续播放"), std::string::npos);
-  EXPECT_EQ(state->chrome().noticeAction(), "从头播放");
+  expectResumeNotice("从 01:1");
 
   state->chrome().triggerNoticeAction();
   ASSERT_TRUE(settle([&] { return position() >= 0 && position() < 5; }));
@@ -89,15 +133,13 @@
   ASSERT_TRUE(stored(clip));
   EXPECT_NEAR(stored(clip)->position, 40, 3);
   seekTo(80);
-  async::detach(state->stopButton());
-  ASSERT_TRUE(settle([&] { return state->session().isStopped(); }));
+  stopPlaying();
   EXPECT_NEAR(stored(clip)->position, 80, 2);
 
-  // The next run: a new screen over the same stores.
-  makeState();
-  startOnSoftware();
+  nextRun();
   openAndPlay(clip);
   EXPECT_NEAR(position(), 80, 2);
+  expectResumeNotice("从 01:2");
   ASSERT_TRUE(settle([&] { return state->remembering().recent().size() == 1; }));
   EXPECT_EQ(state->remembering().recent()[0].source, clip);
 }
@@ -113,6 +155,66 @@
   EXPECT_LT(position(), 5);
   EXPECT_FALSE(state->chrome().notice());
   openAndPlay(clip);
+  EXPECT_LT(position(), 5);
+  EXPECT_FALSE(state->chrome().notice());
+}
+
+TEST_F(RememberingTest, ClosingTheScreenWhileItPlaysRemembersThePoint) {
+  startOnSoftware();
+  std::string clip = twoMinuteClip().string();
+  openAndPlay(clip);
+  seekTo(65);
+  makeState();  // closes the screen without a Stop before it
+  ASSERT_TRUE(stored(clip));
+  EXPECT_NEAR(stored(clip)->position, 65, 2);
+
+  startOnSoftware();
+  openAndPlay(clip);
+  EXPECT_NEAR(position(), 65, 2);
+  expectResumeNotice("从 01:0");
+}
+
+TEST_F(RememberingTest, ARecentRowPlaysFromItsPointAndMovesToTheTop) {
+  startOnSoftware();
+  std::string first = twoMinuteClip().string();
+  std::string second = twoMinuteClip("two_minutes_other.mp4").string();
+  leaveTwoMedia(first, second);
+
+  nextRun();
+  ASSERT_TRUE(recentBecomes({second, first}));
+  state->playRecent(1);
+  waitUntilPlays(first);
+  EXPECT_NEAR(position(), 65, 2);
+  expectResumeNotice("从 01:0");
+  stopPlaying();
+  EXPECT_TRUE(recentBecomes({first, second}));
+  ASSERT_TRUE(stored(second));
+  EXPECT_NEAR(stored(second)->position, 75, 2);
+}
+
+TEST_F(RememberingTest, RemovedAndClearedRowsStayForgottenInTheNextRun) {
+  startOnSoftware();
+  std::string first = twoMinuteClip().string();
+  std::string second = twoMinuteClip("two_minutes_other.mp4").string();
+  leaveTwoMedia(first, second);
+
+  nextRun();  // nothing is opened in it, so closing it saves no media again
+  ASSERT_TRUE(recentBecomes({second, first}));
+  state->remembering().removeRecent(0);
+  ASSERT_TRUE(recentBecomes({first}));
+  EXPECT_EQ(state->remembering().recentSource(1), "");
+  EXPECT_FALSE(stored(second));
+  ASSERT_TRUE(stored(first));
+  EXPECT_NEAR(stored(first)->position, 65, 2);
+
+  nextRun();
+  ASSERT_TRUE(recentBecomes({first}));
+  state->remembering().clearRecent();
+  ASSERT_TRUE(recentBecomes({}));
+  EXPECT_FALSE(stored(first));
+
+  nextRun();
+  openAndPlay(first);
   EXPECT_LT(position(), 5);
   EXPECT_FALSE(state->chrome().notice());
 }
